When the desktop asks for a dark look, the application paints selections and links in fixed colours, even though the settings portal also publishes the user's accent colour. A user with an orange or green desktop therefore still gets blue selections here.

The dark look should take its selection and link colours from the portal's accent, at startup and when the accent changes while the application runs. Selected text and links must stay readable with any accent. Without a usable accent, today's dark colours should remain, and the light look should stay as it is.

The dark look gets its colours from DarkPalette, where highlight is the constant 0x3d, 0x7a, 0xd6. Apply passes DarkPalette() straight to app_->setPalette, so whatever the user has chosen as an accent, a selection in the dark look is that blue. The light look does not have this problem in the same way, because it goes back to the palette recorded from the application, and that palette probably already carries the platform's own highlight.

The portal publishes the accent next to the scheme: same namespace, org.freedesktop.appearance, with the key accent-color. The present code never sees it. AskPortal sends one Read, for kColourScheme, and PortalChanged returns at once when the key is anything other than kColourScheme. The SettingChanged subscription itself has no filter on the key, so accent changes already arrive at this object and are dropped there.

The accent has a different shape from the scheme. It is a structure of three doubles for red, green and blue, each from 0 to 1, and the portal's convention is that a value outside that range means no accent is set. QtDBus hands such a structure over as a QDBusArgument inside the variant, so toUInt in UnwrappedNumber can do nothing with it. The peeling of QDBusVariant layers is needed for both kinds of value, however, so I will split that loop out as Unwrapped and let UnwrappedNumber and a new AccentOfPortalValue share it.

AccentOfPortalValue checks that the plain value is a QDBusArgument with the signature "(ddd)" before it reads any field, because reading mismatched types from a QDBusArgument gives no useful answer. The range check is written as a negated conjunction, so a NaN channel is refused together with negative values and values above 1. Every refusal gives an invalid QColor, which serves as "no accent" from there on, and no second flag is needed.

The accent has to be remembered, because it can arrive while the look is light and only matter when the desktop turns dark later. The natural home would be a member of TDesktopLook, but the class declaration lives in the header, and I want this to stay within the implementation. A file-level variable would be shared by every TDesktopLook and would leak from one test to the next. A dynamic property on the object has the right lifetime, and an unset property reads back as an invalid QColor, which is exactly the state of having no accent.

Using the accent as it comes is not enough. HighlightedText would stay white in a palette built for a mid-blue highlight, and white on bright yellow cannot be read. A dark accent used for links would likewise vanish into the window colour 0x2b, 0x2b, 0x2e. I will therefore measure contrast with the usual WCAG formula and correct only what fails, so that ordinary accents appear exactly as the user picked them.

There are three thresholds. Selected text stays white while white reaches a ratio of 3 against the highlight, and becomes black below that. At that point the highlight is so light that black has a ratio of at least 7. Links need 4.5 against Window, and the selection itself needs only 1.5 against Window, enough to be seen as a selection. Window is lighter than base, 0x1e, 0x1e, 0x20, so a colour lighter than Window that passes there also passes on the base.

When a colour fails, I will mix it with white in steps of a tenth until it passes. QColor::lighter looks simpler and DarkPalette already uses it, but it scales the HSV value, so black stays black and a fully bright blue loses its saturation in ways that are harder to predict. Mixing with white always ends, since the tenth step is white itself, and white far exceeds each of these limits on this window colour.

Take an accent of (1.0, 0.8, 0.0) sent by SettingChanged while the look is dark. Today PortalChanged returns on its first line and the highlight remains 0x3d, 0x7a, 0xd6. With the new code the highlight becomes #ffcc00. White on it has a ratio of about 1.5, so the selected text turns black. The colour has a ratio of about 9.3 against Window, so links use #ffcc00 unchanged.

Pure blue, (0.0, 0.0, 1.0), shows the other correction. Its ratio against Window is about 1.6, so it passes as a selection colour, and white text on it is well above 3. As a link it is far below 4.5, and the mixing stops at the sixth step with (0.6, 0.6, 1.0). By contrast, (2.0, 0.0, 0.0) is out of range, so it counts as no accent and the palette is plain DarkPalette.

The disabled group keeps its muted highlight, window.lighter(130), and its existing HighlightedText. A disabled selection in full accent colour would look active, so the accent goes only to the active and inactive groups. Link is set for all groups at once. I leave the visited-link colour alone; a violet accent can come close to it, but deriving a second hue would be guesswork.

Apply returns early when scheme == scheme_, and that should stay, because a repeated scheme has no reason to reset the style. It does mean that a new accent under an unchanged dark scheme cannot go through Apply. PortalChanged will therefore store the accent and, if scheme_ is Dark, set the palette itself. If the accent equals the stored one, it does nothing, which spares the widgets a pointless palette change.

For startup, AskPortal will send one Read per setting. ReadAll could return both in one reply, but it has another reply type to unpack, and with separate calls a portal that lacks accent-color returns an error for that key alone while the scheme still works. I will ask for the accent first, so it is probably known by the time the scheme reply applies the dark look. The opposite order of replies is also correct, because the accent then repaints. The rule that an initial scheme reply of no preference leaves GTK's result alone carries over unchanged, and so does the timeout for each call.

The existing tests call Apply with Dark and then NoPreference, and with no accent stored Apply sets the same palette as before. New tests should pin down the yellow and blue cases, an out-of-range triple, an accent that arrives in the light look and shows only after switching to dark, and a return to the fixed blue when the accent is withdrawn. They probably need a small stand-in portal on a private session bus, because a QDBusArgument can only be read back once it has come out of a message.

@@ -2,14 +2,17 @@
  * Chooses a light or dark look for the application from the desktop's preference and keeps it
  * current. TDesktopLook records the application's palette and style at construction. It then
  * applies GTK's answer from GTK_THEME or settings.ini at once, asks the settings portal over the
- * session bus without waiting, and subscribes to the portal's change signal. Every answer passes
- * through Apply, which uses Fusion with DarkPalette for dark and restores the recorded style and
- * palette otherwise. The parsing functions keep no state, so each can be fed text or numbers
- * directly.
+ * session bus without waiting, and subscribes to the portal's change signal. Every answer about
+ * the scheme passes through Apply, which uses Fusion with DarkPalette for dark and restores the
+ * recorded style and palette otherwise. The portal's accent colour, when it has one, replaces the
+ * selection and link colours of DarkPalette; the light look is left to the recorded palette. The
+ * parsing functions keep no state, so each can be fed text or numbers directly.
  */
 #include "shell/desktoplook.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,17 +24,29 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
 
 namespace {
 
-// Bus name, object path and interface of the settings portal, then the namespace and key of the
-// colour-scheme setting within it.
+// Bus name, object path and interface of the settings portal, then the appearance namespace and
+// the keys of the colour-scheme and accent settings within it.
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kPortalSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kColourScheme = "color-scheme";
+const char* const kAccentColour = "accent-color";
+// The dynamic property in which a TDesktopLook keeps the portal's accent as a QColor; unset or
+// invalid means that there is none.
+const char* const kAccentProperty = "portalAccent";
+// Least WCAG contrast ratios in the dark look: a link on the window, white text on a selection
+// (black is used below it), and a selection against the window.
+constexpr double kLinkContrast = 4.5;
+constexpr double kSelectedTextContrast = 3.0;
+constexpr double kSelectionContrast = 1.5;
 // The portal answers in milliseconds; a portal that hangs must not hold the look for long.
 constexpr int kPortalTimeoutMs = 2000;
 
@@ -42,14 +57,37 @@
 }
 
 // Read replies with the value wrapped in one more variant than ReadOne; both reach here.
-std::optional<uint32_t> UnwrappedNumber(QVariant value) {
+QVariant Unwrapped(QVariant value) {
   // Peels QDBusVariant layers until a plain value remains, so zero, one or two layers give the
-  // same number; a value that is not numeric gives nullopt.
+  // same result.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// A value that is not numeric gives nullopt.
+std::optional<uint32_t> UnwrappedNumber(const QVariant& value) {
   bool ok = false;
-  const uint32_t number = value.toUInt(&ok);
+  const uint32_t number = Unwrapped(value).toUInt(&ok);
   return ok ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// The portal's accent-color value: red, green and blue as doubles from 0 to 1. A channel outside
+// that range is the portal's way to say "no accent"; it gives an invalid colour, as does a value
+// of any other type.
+QColor AccentOfPortalValue(const QVariant& value) {
+  const QVariant plain = Unwrapped(value);
+  if (plain.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const QDBusArgument fields = plain.value<QDBusArgument>();
+  if (fields.currentSignature() != "(ddd)") return QColor();
+  double red = 0, green = 0, blue = 0;
+  fields.beginStructure();
+  fields >> red >> green >> blue;
+  fields.endStructure();
+  // Negated as a whole, so that NaN is refused too.
+  for (double channel : {red, green, blue})
+    if (!(channel >= 0.0 && channel <= 1.0)) return QColor();
+  return QColor::fromRgbF(red, green, blue);
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
 QPalette DarkPalette() {
   QPalette p;
   const QColor window(0x2b, 0x2b, 0x2e), base(0x1e, 0x1e, 0x20), text(0xe6, 0xe6, 0xe6);
+  // highlight and the Link colour stand while the portal names no accent; AccentedDarkPalette
+  // replaces them otherwise.
   const QColor disabledText(0x80, 0x80, 0x84), highlight(0x3d, 0x7a, 0xd6);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -143,6 +183,53 @@
   return p;
 }
 
+namespace {
+
+// WCAG relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it has the contrast against a dark background, else the first mix with
+// white, in steps of a tenth, that has it.
+QColor Tinted(const QColor& colour, const QColor& background, double contrast) {
+  QColor tint = colour;
+  for (int step = 1; step <= 10 && Contrast(tint, background) < contrast; ++step) {
+    const auto mixed = [step](double channel) { return channel + (1.0 - channel) * step / 10.0; };
+    tint = QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()));
+  }
+  return tint;
+}
+
+// DarkPalette with selections and links in the accent; an invalid accent gives DarkPalette as is.
+QPalette AccentedDarkPalette(const QColor& accent) {
+  QPalette p = DarkPalette();
+  if (!accent.isValid()) return p;
+  // Window is lighter than Base, so a lighter colour that stands out on it does so on both.
+  const QColor window = p.color(QPalette::Window);
+  const QColor highlight = Tinted(accent, window, kSelectionContrast);
+  const bool whiteText = Contrast(Qt::white, highlight) >= kSelectedTextContrast;
+  // The disabled group keeps its muted highlight and the text that goes with it.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, whiteText ? Qt::white : Qt::black);
+  }
+  p.setColor(QPalette::Link, Tinted(accent, window, kLinkContrast));
+  return p;
+}
+
+}  // namespace
+
 // Palette and style are captured before Apply changes anything, since Apply restores exactly
 // these. Parented to the application, the object lives as long as it does.
 TDesktopLook::TDesktopLook(QApplication* app)
@@ -155,14 +242,14 @@
 
 void TDesktopLook::Apply(TColourScheme scheme) {
   // Repeats are ignored; since scheme_ starts as NoPreference, a first call with NoPreference
-  // changes nothing.
+  // changes nothing. A new accent under an unchanged scheme is painted by PortalChanged.
   if (scheme == scheme_) return;
   scheme_ = scheme;
   if (scheme == TColourScheme::Dark) {
     // Styles that draw with fixed light pictures ignore a dark palette; Fusion follows it.
     if (app_->style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
       app_->setStyle(QStyleFactory::create("Fusion"));
-    app_->setPalette(DarkPalette());
+    app_->setPalette(AccentedDarkPalette(property(kAccentProperty).value<QColor>()));
     return;
   }
   // Light and no preference both land here: the recorded style comes back only if it was replaced,
@@ -179,26 +266,45 @@
   // Subscribed before the Read is sent, so changes from this point on reach PortalSettingChanged.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
               SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-  read << QString(kAppearance) << QString(kColourScheme);
-  // The watcher belongs to this object and is deleted after its reply; the timeout caps the wait.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QVariant> reply = *call;
-    call->deleteLater();
-    // No portal, or one without the setting: GTK's word stands.
-    if (reply.isError()) return;
+  // One Read for each setting, so a portal that knows no accent still answers for the scheme.
+  const auto ask = [this, &bus](const char* key, auto answer) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+    read << QString(kAppearance) << QString(key);
+    // The watcher belongs to this object and is deleted after its reply; the timeout caps the wait.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [answer](QDBusPendingCallWatcher* call) {
+              QDBusPendingReply<QVariant> reply = *call;
+              call->deleteLater();
+              // No portal, or one without the setting: GTK's word and DarkPalette's colours stand.
+              if (!reply.isError()) answer(reply.value());
+            });
+  };
+  // The accent is asked for first, so that a dark scheme usually finds it known already.
+  ask(kAccentColour, [this](const QVariant& value) {
+    PortalChanged(kAppearance, kAccentColour, value);
+  });
+  ask(kColourScheme, [this](const QVariant& value) {
     // Unlike a later change, an initial reply of no preference keeps the GTK result already
     // applied.
-    if (const auto value = UnwrappedNumber(reply.value()))
-      if (SchemeOfPortalValue(*value) != TColourScheme::NoPreference)
-        Apply(SchemeOfPortalValue(*value));
+    if (const auto number = UnwrappedNumber(value))
+      if (SchemeOfPortalValue(*number) != TColourScheme::NoPreference)
+        Apply(SchemeOfPortalValue(*number));
   });
 }
 
 void TDesktopLook::PortalChanged(const QString& space, const QString& key, const QVariant& value) {
-  if (space != kAppearance || key != kColourScheme) return;
+  if (space != kAppearance) return;
+  if (key == kAccentColour) {
+    const QColor accent = AccentOfPortalValue(value);
+    if (accent == property(kAccentProperty).value<QColor>()) return;
+    // Kept in the light look as well, for the next time that Apply turns dark.
+    setProperty(kAccentProperty, QVariant::fromValue(accent));
+    if (scheme_ == TColourScheme::Dark) app_->setPalette(AccentedDarkPalette(accent));
+    return;
+  }
+  if (key != kColourScheme) return;
   if (const auto number = UnwrappedNumber(value)) {
     const TColourScheme scheme = SchemeOfPortalValue(*number);
     // A change to no preference rereads GTK now, so the look returns to GTK's answer rather than
